While a handle of the circular copy is dragged, Shift keeps the radius, but the direction can only be set freehand. Placing the rotation centre exactly level with the anchor, straight above it or on a clean diagonal therefore takes pixel-perfect aim, and a slight tilt turns the whole ring of copies.

Holding Ctrl during a drag should snap the direction between the two handles to steps of 15 degrees, whichever handle is dragged. The radius should still follow the pointer, and Shift together with Ctrl should keep the radius as well. Drags without Ctrl should behave as they do now.

The drag branch of processEvent has two ways to place the dragged handle. With Shift held and a dialog present, target becomes atDistance(fixed, p, dialogDistance()), so the distance stays and the direction follows the pointer. Otherwise target is simply p. In both cases the direction from the fixed handle is whatever the mouse happens to give, and no key constrains it.

That matters because the direction decides where the copies end up. Take the anchor at (100, 50) and a user who wants the centre straight to the right, but whose pointer is at (350, 70). Today target is (350, 70), which is about 4.6 degrees off level. Shift does not help: with a distance of 250 it gives about (349.2, 69.9), which has the same tilt. The user can only hunt for the right pixel, and at some zoom levels there may be no pixel that lies exactly level.

Ctrl is the natural key, since Shift already constrains the distance and the two constraints are independent. I want them to combine, so I do not add a third branch. Instead I turn the pointer position about the fixed handle first and pass the result to the existing two cases. With Ctrl, the pointer at (350, 70) becomes about (350.8, 50): the length of roughly 250.8 is kept and the angle is rounded to 0. With Shift as well, atDistance scales that to (350, 50) for a distance of 250. A pointer at (300, 240) lies at about 43.5 degrees from the anchor and snaps to 45 degrees, which gives about (295.1, 245.1).

I turn the point rather than project it onto the snap ray. A projection would shorten the radius by the cosine of the error, so the radius would change slightly when Ctrl goes down. With a turn, the distance to the fixed handle is the same as without Ctrl, up to rounding, and only the direction differs. It also means that the conversion with the unit factor after the assignment needs no change, because it starts from the placed target.

The step is 15 degrees, which is 24 directions in a turn. That covers the level, the vertical, the 45 degree diagonals and the 30 and 60 degree positions, and it is still coarse enough to feel like a snap. I write it as a count per turn, so that a quarter turn is a whole number of steps and can be tested as an integer.

The four axis directions deserve exact treatment. The cosine of a quarter turn in doubles is not exactly 0, so a centre meant to lie straight above the anchor would differ from it in x by a tiny amount, and DPoint compares exactly. For those steps I build the offset with a literal 0 instead of a cosine or sine. atDistance only scales the vector, so a zero component stays zero there too. Since atan2 answers from -pi to pi, the left direction can come out as either step 12 or step -12, and both have to lead to the same point.

A pointer lying exactly on the fixed handle needs no special case. Its length is 0 and atan2(0, 0) is 0, so the snapped point is the fixed handle itself. With Shift, atDistance then goes to the positive x side as it does now, and that is a snap direction anyway.

For the key state, shiftHeldFor asks the locator event first and falls back to GetKeyState. I do not know of an equivalent for Ctrl on PLocatorEvent, so I read Ctrl from the keyboard for every event with the same high-bit test. It is read on moves and not on the press. This is useful because DesignWin::pickGuide uses a press with Shift and Ctrl held to pick up a guide line, so a user near a guide can press first and add the keys afterwards. It also means that pressing or releasing Ctrl takes effect at the next pointer move, just as Shift does in this branch.

The snap needs pi, which discAt currently spells out. I give it a name among the constants and let discAt use it, so that the literal does not appear twice. The value and the expression stay the same, so the handles keep their shape. The comment at the top of the file should also mention both keys, because it describes the drags without saying that they can be constrained.

A test should drag each handle with Ctrl reported as down and check the direction between getAnchor and getRotationPoint: the same y for a nearly level pointer, the same x for a nearly vertical one, and 45 degrees within a tolerance for the diagonal. It should also cover a pointer slightly above and slightly below the left direction, Shift together with Ctrl keeping the dialog's radius, and a drag without Ctrl that still lands on the pointer's direction. How the test environment sets the result of GetKeyState still has to be checked.

@@ -5,6 +5,8 @@
  * redraws the preview. The preview is drawn in XOR, so drawing it again with the same values
  * removes it, and previewShown_ tells whether it is on the screen. When the dialog closes, finish
  * removes the preview, hands over the command and returns to the default tool.
+ * While a handle is dragged, Shift keeps the radius and Ctrl snaps the direction between the two
+ * handles to steps of 15 degrees; both keys can be held together.
  */
 #include "seltools/CircularCopy.h"
 #include "corrith/contexts.h"
@@ -33,12 +35,47 @@
 // size on the screen at different zooms.
 constexpr double kCircularCopyHandlePixels = 5;
 constexpr double kCircularCopyTenthsPerMillimetre = 10;
+constexpr double kCircularCopyPi = 3.14159265358979323846;
+// The directions a drag with Ctrl snaps to: 24 in a turn are 15 degrees apart. A multiple of 4, so
+// that the directions along the axes are among them.
+constexpr int kCircularCopySnapSteps = 24;
 
 // A locator event carries its own shift state. For other events the keyboard is asked, where the
 // high bit of GetKeyState means that the key is down.
 bool shiftHeldFor(const PEvent& e) {
     if (auto* locator = dynamic_cast<const PLocatorEvent*>(&e)) return locator->isShift();
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Ctrl is read from the keyboard for every event, also for a locator event.
+bool ctrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// p turned about the centre onto the nearest snap direction, at the same distance from the centre:
+// about (0, 0) the point (100, 10) lies at 5.7 degrees and becomes (100.5, 0). A point on the
+// centre has the length 0 and stays there.
+DPoint snappedAbout(const DPoint& centre, const DPoint& p) {
+    constexpr int kQuarter = kCircularCopySnapSteps / 4;
+    constexpr double kStepAngle = 2 * kCircularCopyPi / kCircularCopySnapSteps;
+    const DVector v = p - centre;
+    const double length = std::hypot(v.x, v.y);
+    // atan2 answers from -pi to pi, so the direction to the left is either half turn.
+    const int step = static_cast<int>(std::lround(std::atan2(v.y, v.x) / kStepAngle));
+    // Along the axes the other coordinate has to be exactly the centre's, which cos and sin of a
+    // rounded angle do not give.
+    switch (step) {
+    case 0:
+        return centre + DVector(length, 0);
+    case kQuarter:
+        return centre + DVector(0, length);
+    case -kQuarter:
+        return centre + DVector(0, -length);
+    case 2 * kQuarter:
+    case -2 * kQuarter:
+        return centre + DVector(-length, 0);
+    default:
+        break;
+    }
+    return centre + DVector(length * std::cos(step * kStepAngle), length * std::sin(step * kStepAngle));
 }
 
 // The point at the distance from the centre towards p; straight to the
@@ -59,7 +96,7 @@
     std::vector<DPoint> points;
     points.reserve(kSides);
     for (int i = 0; i < kSides; ++i) {
-        const double a = 2 * 3.14159265358979323846 * i / kSides;
+        const double a = 2 * kCircularCopyPi * i / kSides;
         points.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
     device.polygon(points, GColor::DarkGrey);
@@ -202,11 +239,14 @@
             const bool centre = state_ == kDraggingCentre;
             const DPoint& fixed = centre ? anchor_ : rotationPoint_;
             DPoint& target = centre ? rotationTarget_ : anchorTarget_;
+            // With Ctrl the pointer counts as turned onto the nearest snap direction. Its distance
+            // from the fixed end is kept, so the radius is the same as without Ctrl.
+            const DPoint pointer = ctrlHeld() ? snappedAbout(fixed, p) : p;
             if (shiftHeldFor(e) && dialog_) {
-                // The distance stays; only the direction follows the pointer.
-                target = atDistance(fixed, p, dialogDistance());
+                // The distance stays; only the direction follows the pointer, in steps with Ctrl.
+                target = atDistance(fixed, pointer, dialogDistance());
             } else {
-                target = p;
+                target = pointer;
                 const double factor = window_->getUnitFactor() > 0 ? window_->getUnitFactor() : 1.0;
                 // A distance of 250 at factor 1 is shown as 25. The radius must be set before
                 // updateFromDialog, which reads it back from the dialog to place the dragged
